Start fails on systems that refuse process descriptors, such as kernels too old for them or sandboxes that filter the system calls. The child is launched, then killed at once because it cannot be watched, so no helper program can run there. Please make child processes usable on such systems: messages, the end with its exit status, Cancel and the delayed kill should all work. Noticing the end a fraction of a second late is acceptable there, and so is ProcessPending returning early without having called a handler. Where process descriptors work, behaviour should stay as it is.

Start opens a process descriptor with PidfdOpen right after the spawn, and this descriptor is the only source for kExitTag. The watched condition requires pidfd.Valid(), so a refused pidfd_open makes the whole start fail. The child is already running by then, and the comment below the condition says what follows: a child that cannot be watched is killed and reaped. This is correct cleanup for a real fault, but it is too harsh when the kernel merely lacks one way of announcing an exit.

The refusal has two recognisable forms. A kernel that does not know the call answers with ENOSYS, and a system call filter typically answers with ENOSYS or EPERM. Other failures, such as EMFILE when the descriptor table is full, are different. They concern resources and not support, so I want them to keep failing in Start as they do now. A small predicate over the error number keeps that distinction in one place, since signalling needs it too.

What has to be replaced is something that epoll can watch and that leads to the discovery of the exit. A periodic timerfd fits, because the file already uses a timerfd for the kill timer and the event loop already has a tag for the exit. If the timer is registered under kExitTag, the descriptor a caller puts into its own event loop still becomes readable when there is a reason to look. The number of watched descriptors also stays at four at most, so it still matches the four event slots in ProcessPending.

I considered other ways of learning about the exit. A SIGCHLD handler is process-wide state that an object like this should not claim, and a waiting thread contradicts the class's promise that it starts none. Taking the end of the output pipes as the exit is wrong in both directions: a child may close its output early, and a grandchild may hold the pipe open long after the child has gone. Checking in each ProcessPending call without a timer would leave the descriptor silent for a child that ends while something else holds its pipes.

On each tick the check is waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the zombie in place, so the waitpid in Finish still collects the real status. When the child has not ended, waitid succeeds and si_pid stays 0 in the zeroed structure, which is how I tell the two answers apart. If waitid fails with ECHILD, there is no child left to wait for. I treat that as ended too, because otherwise the run would never finish.

The timer has to be read on each tick, because an expired timerfd stays readable until it is read, and every later wait would return at once. One read takes all expirations that have piled up, so a handler that runs for several intervals causes one check afterwards and not a burst of them. Apart from that, the exit is handled as before: the loop only notes it, and Finish runs after the loop, when the pipe events of the same batch have been processed.

Take a kernel without pidfd_open and a child that exits with code 3 after 120 ms. Under the present lines PidfdOpen returns -1 with ENOSYS, watched is false, and Start returns false after killing the child. With the timer, the checks at about 50 ms and 100 ms find si_pid equal to 0 and leave exited false. The check at about 150 ms finds the child's pid, so Finish runs and waitpid yields exit code 3. The interval of 50 ms is a compromise: the delay is hardly noticeable to a person, and twenty cheap checks a second cost very little.

Signalling needs the same treatment. Kill does nothing without a valid pidfd, so under the timer both SIGTERM and the later SIGKILL would be lost. There is also a mixed case, where pidfd_open is allowed but pidfd_send_signal is refused with EPERM. Today the result of PidfdSignal is discarded, so a SIGTERM then silently goes nowhere. In both situations the new code falls back to kill with the pid. Any other error from PidfdSignal, for example ESRCH, ends the attempt, because the descriptor has then given a real answer about the process.

Using the pid is sound here because an ended child keeps its number until it is reaped, and Finish sets pid to 0 after its waitpid. The exception is a program that ignores SIGCHLD, where the kernel reaps on its own; the window then lasts until the next tick, which I accept for a fallback. The guard on pid matters more, since kill with 0 would signal the caller's own process group. Kill therefore returns first when pid is not positive or exited is set.

Finish has to close the new timer together with the process descriptor and the kill timer, otherwise its ticks would keep the epoll descriptor readable after the run. Two comments also need care. The one at the waitpid says that the process descriptor has reported the exit, which is no longer the only possibility, and the one at the top of the file lists what epoll gathers.

Callers notice one thing on the affected systems: ProcessPending can return false before its timeout because a tick woke it. The header promises only that it waits at most the timeout for activity, and a tick is merely one more kind of activity. The kloader runner passes kCancelCheck as the timeout and probably calls again in a loop, so an early return should cost it one extra round; that is worth a quick look. Where pidfd_open succeeds, no exit timer is created, and the first operand of the exit check is true, as the plain assignment is today.

A test can install a seccomp filter in a forked helper that makes pidfd_open fail with ENOSYS, and then run a child through its messages to a known exit code. The same setup should check that Cancel ends a child that ignores SIGTERM once killAfter has passed, with signal 9 in the result. A second filter that refuses only pidfd_send_signal with EPERM would pin the mixed case. I would also check that after the end the epoll descriptor is not readable any more, which shows that the timer is gone.

@@ -1,7 +1,9 @@
 /*
  * Runs one child program at a time, turns the lines it writes to a chosen descriptor into messages
  * and hands these to callbacks. One epoll descriptor gathers the output pipes, the process
- * descriptor and a kill timer. ProcessPending waits on it, reads and queues; once the child has
+ * descriptor and a kill timer. Where the system refuses process descriptors, a periodic timer
+ * takes the place of that one, and each tick checks whether the child has ended.
+ * ProcessPending waits on the epoll descriptor, reads and queues; once the child has
  * ended, Finish drains the pipes and reaps it. Deliver then calls the handlers, queued messages
  * before the end. Nothing runs in the background, so output, the end and a delayed kill need the
  * caller to keep calling ProcessPending or Wait.
@@ -55,6 +57,39 @@
 // later.
 int PidfdSignal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Kernels that do not know these calls answer with ENOSYS, sandboxes that filter system calls with
+// ENOSYS or EPERM. Other errors are real failures.
+bool PidfdRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Without a process descriptor the child's end is looked for this often, so it is noticed at most
+// about this much late.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// The periodic timer watched in place of a refused process descriptor; empty when it cannot be
+// set up.
+VxIpcFd MakeExitTimer() {
+  VxIpcFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  itimerspec when{};
+  when.it_value.tv_nsec = kExitCheckInterval.count() * 1000000;
+  when.it_interval = when.it_value;
+  if (timer.Valid() && ::timerfd_settime(timer.Get(), 0, &when, nullptr) != 0) timer.Reset();
+  return timer;
+}
+
+// Takes the tick of the exit timer and tells whether the child has ended, without reaping it.
+bool EndedAtTick(int timer, pid_t pid) {
+  // One read takes all expirations so far; an unread timer would wake each later wait at once.
+  std::uint64_t ticks = 0;
+  if (::read(timer, &ticks, sizeof ticks) < 0) return false;
+  // WNOWAIT leaves the status for Finish. While the child runs, the call succeeds and si_pid
+  // stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // no such child any more, so nothing is left to wait for
+  }
+  return info.si_pid == pid;
 }
 
 int ToPollTimeout(std::chrono::milliseconds timeout) {
@@ -121,6 +156,7 @@
   EndHandler onEnd;
   pid_t pid = 0;
   VxIpcFd pidfd;
+  VxIpcFd exitTimer;  // only when the system refuses the process descriptor
   VxIpcFd killTimer;
   std::unique_ptr<Channel> messages;
   std::unique_ptr<Channel> errors;  // none when the messages come on stderr
@@ -183,10 +219,13 @@
   // Works also when the child has already ended but is not yet reaped; the descriptor is then
   // readable at once.
   pidfd.Reset(PidfdOpen(pid));
+  if (!pidfd.Valid() && PidfdRefused(errno)) exitTimer = MakeExitTimer();
+  // Either of the two reports under the same tag; ProcessPending tells them apart.
+  const int exitFd = pidfd.Valid() ? pidfd.Get() : exitTimer.Get();
   // Created unarmed; only Cancel sets it.
   killTimer.Reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-  const bool watched = pidfd.Valid() && killTimer.Valid() && Watch(messages->fd.Get(), kMessagesTag) &&
-                       (!errors || Watch(errors->fd.Get(), kErrorsTag)) && Watch(pidfd.Get(), kExitTag) &&
+  const bool watched = exitFd >= 0 && killTimer.Valid() && Watch(messages->fd.Get(), kMessagesTag) &&
+                       (!errors || Watch(errors->fd.Get(), kErrorsTag)) && Watch(exitFd, kExitTag) &&
                        Watch(killTimer.Get(), kKillTimerTag);
   // A child that cannot be watched is killed and reaped here, so a failed Start leaves neither a
   // process nor a zombie. The kill goes by pid because the process descriptor may be what is
@@ -328,7 +367,8 @@
   int status = 0;
   pid_t waited;
   do {
-    // Does not block for long, as the process descriptor has already reported the exit.
+    // Does not block for long, as the process descriptor or a check at a tick of the exit timer
+    // has already shown the exit.
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited == pid && WIFEXITED(status)) exit.exitCode = WEXITSTATUS(status);
@@ -338,6 +378,7 @@
   // Closing these also takes them out of epoll. Kill then has no target, and an armed kill timer
   // cannot fire any more.
   pidfd.Reset();
+  exitTimer.Reset();
   killTimer.Reset();
 }
 
@@ -363,7 +404,11 @@
 }
 
 void VxChildProcess::Impl::Kill(int signal) {
-  if (pidfd.Valid() && !exited) PidfdSignal(pidfd.Get(), signal);
+  // A pid of 0 would signal the caller's own process group.
+  if (pid <= 0 || exited) return;
+  if (pidfd.Valid() && (PidfdSignal(pidfd.Get(), signal) == 0 || !PidfdRefused(errno))) return;
+  // An ended child keeps its number until Finish reaps it, and Finish clears pid.
+  ::kill(pid, signal);
 }
 
 // ---------------------------------------------------------------------------
@@ -427,7 +472,11 @@
         break;
       // Only noted here, because epoll may list the exit before pipe events of the same batch.
       // Finish runs after the loop.
-      case kExitTag: d.exited = true; break;
+      case kExitTag:
+        // The process descriptor is readable only after the end; a tick of the exit timer just
+        // asks for a check.
+        d.exited = d.pidfd.Valid() || EndedAtTick(d.exitTimer.Get(), d.pid);
+        break;
       case kKillTimerTag:
         d.Kill(SIGKILL);
         // An expired timer that is not read stays readable and would wake each later wait at once;
